render_and_read_upstream_config gives its caller both the TOML text and the options that text reads back as, but our renderer tests do not exercise it. Please cover it: its text should match the plain renderer's, and its options should match a separate parse of that text. Settings such as animation time, gap and padding, dimming, gestures, scroll and drag modifiers, centring and shortcuts should arrive as the values the engine reads. Window rules, a German-layout shortcut and the refusal messages need the same coverage, because a caller relies on these options without parsing again.

The renderer has two entry points. render_upstream_config returns only the TOML text, while render_and_read_upstream_config returns a RenderedConfig, which pairs the text with read_back, a live config::Config. The second form exists for a caller that goes on to use the options without parsing the text a second time. The render helper in this test file calls only render_upstream_config, so a test that goes through it says nothing about read_back.

That matters because the two parts of a RenderedConfig can be wrong independently. The text could be correct while read_back is an empty handle, or a handle filled from something other than that text. Code that uses the handle would then run with the wrong options, and a string comparison of the TOML would not show it.

I start with a small helper, render_and_read, which mirrors render: it creates the US layout service, calls the renderer and keeps the Result. I do not want a counterpart to rendered that substitutes an empty value after a failure. An empty string is harmless to compare, but an empty config::Config has no decorations or swipe table, and many checks dereference those optionals. Each test therefore asserts on the Result before it looks inside.

The first new test ties the handle to its text. It renders the default configuration, parses both->text with parse_config_toml_text and compares the two snapshots. InnerConfig has no equality operator, so the test compares the number of bindings, the chords under each binding key and the number of window entries, plus the animation speed and padding through the accessors. Keybinding does have equality, so comparing the chord vectors covers key name, code, modifiers and command together.

That comparison alone is not enough, because a setting rendered wrongly would read back wrongly on both sides and still agree. The second new test therefore starts from known settings and states the value that the engine should see. It is a table in which each row has a change to the Config and a check on the resulting config::Config. The loop also compares both->text with rendered(config), so each row confirms that the two entry points produce the same text.

The slow animation row shows the arithmetic. With animation_ms at 2000 the speed is 4600 / 2000, so animation_speed() must return 2.3. In the padding row, gap is 13 and edge_padding is 8. The edges must read as 8 on all four sides, and the window entry that applies to any title must carry 6 in both directions, because half of 13 rounds down to 6.

Dimming is the row where the accessor and the stored option differ on purpose. OptionView documents that dim_opacity gives nothing while a dimming colour is configured. Switching on dim_inactive writes a colour, so the test expects no value from dim_opacity and finds the 0.12 in the inactive dim table of the snapshot. A check that expected 0.12 from dim_opacity would misread that contract. The stored opacity is a float, so I compare it with EXPECT_FLOAT_EQ and do not depend on how the reader narrows the number.

The modifier rows compare ModifierMask values, which do not depend on the order of the words in the text. With modifier_scroll off, the scroll modifier has to be ctrl, alt, cmd and shift together. With drag_modifier at Off, the snapshot must have no drag table. I check the table itself and not mouse_resize_modifier(), because that accessor may fall back to an older key in the options table, which is a separate matter. AltCmd must give the alt and cmd mask.

The last row clears the shortcuts, leaves focus-left with an empty list and gives focus-right two chords. Exactly one binding should come back, window_focus_east, with keys "l" and "right" in that order. This confirms that an unbound action leaves no empty entry behind and that a list keeps its order through the reader.

For window rules, the present lines look up rule000 directly and check only its title pattern and its width. Floating, index, grid and dont_focus are not checked there after parsing, and nothing in those lines shows that the pattern selects a window. The new lines ask the handle through find_window_params, which is how the engine chooses rules. The title "Quoted" 12 \ done, with real quotes and one backslash, in com.app0 must give two entries in name order: default first, then rule000.

Two further lookups pin the boundaries of that match. A title in com.app0 that has no digits does not fit the pattern, so only the default entry applies. A window of com.app10 gets the default entry and its own rule, which gives two entries and not three, because bundle identifiers are compared whole and com.app1 must not apply as a prefix.

The keyboard layout is the other input that can go wrong. The present German check asks only whether render_upstream_config succeeds for a shortcut on \u00f6, so its result is simply true or false. The new lines call the other entry point with the same German service and open window_focus_west. It must hold one chord whose key is \u00f6 and whose code is the one find_key_code gives for "semicolon" with an empty keymap. A handle read against the US layout could not produce that chord.

Failures need coverage as well, since a caller of either form shows the message to someone. I reuse the two configurations that are already refused, the one with an invalid gap and the one with an unknown key, and require the same message from both entry points. For the second one, that is "shortcuts.center: Unknown shortcut key: nokey". Comparing with the error already held in refused and culprit keeps the wording in one place.

The table checks are plain lambdas without captures, so they convert to function pointers, and SCOPED_TRACE names the row when one of them fails. An ASSERT inside a lambda leaves only that lambda, which is enough to protect the dereferences after it. A failed rendering ends the whole test, because there is then nothing to inspect. The existing checks stay as they are, and the comment at the top of the file gains a sentence about render_and_read.

@@ -4,7 +4,8 @@
  * the US layout and keeps the Result, rendered records a failure and falls back to an empty
  * string, and section cuts out the part a test compares. Tests that need the error message itself
  * call render or the renderer directly. Parsing needs a layout service too, so the round-trip
- * tests create their own.
+ * tests create their own. render_and_read does for render_and_read_upstream_config what render does
+ * for the plain form; its Result holds the text together with the options the text reads as.
  */
 #include "engine/formats/toml_renderer.h"
 
@@ -25,6 +26,11 @@
 korvix::Result<std::string> render(const Config& config) {
     auto layouts = testing_support::us_layout_service();
     return render_upstream_config(config, *layouts);
+}
+
+korvix::Result<RenderedConfig> render_and_read(const Config& config) {
+    auto layouts = testing_support::us_layout_service();
+    return render_and_read_upstream_config(config, *layouts);
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
@@ -186,6 +192,98 @@
     }
 }
 
+TEST(TomlRenderer, TheReadBackOptionsAreThoseOfTheText) {
+    const korvix::Result<RenderedConfig> both = render_and_read(Config::default_config());
+    ASSERT_TRUE(both) << both.error().message;
+    auto layouts = testing_support::us_layout_service();
+    auto options = config::parse_config_toml_text(both->text, *layouts);
+    ASSERT_TRUE(options) << options.error().display();
+
+    const std::shared_ptr<const config::InnerConfig> handed = both->read_back.snapshot();
+    const std::shared_ptr<const config::InnerConfig> parsed = options->snapshot();
+    ASSERT_EQ(handed->bindings.size(), parsed->bindings.size());
+    for (const auto& [key, binding] : parsed->bindings) {
+        EXPECT_TRUE(handed->bindings.at(key).chords == binding.chords) << key;
+    }
+    EXPECT_EQ(handed->windows.size(), parsed->windows.size());
+    EXPECT_EQ(both->read_back.animation_speed(), options->animation_speed());
+    EXPECT_EQ(both->read_back.padding(), options->padding());
+}
+
+TEST(TomlRenderer, DerivedValuesReachTheReadBackOptions) {
+    struct Case {
+        const char* what;
+        void (*change)(Config&);
+        void (*check)(const config::Config&);
+    };
+    const Case cases[] = {
+        {"slow animation", [](Config& c) { c.animation_ms = 2000; },
+         [](const config::Config& read) { EXPECT_EQ(read.animation_speed(), 2.3); }},
+        {"own edge padding, half gap", [](Config& c) { c.gap = 13; c.edge_padding = 8; },
+         [](const config::Config& read) {
+             EXPECT_EQ(read.padding(), (config::EdgePadding{8, 8, 8, 8}));
+             const std::vector<config::WindowParams> applying = read.find_window_params("Any title", "com.any", {}, {});
+             ASSERT_EQ(applying.size(), 1u);
+             EXPECT_EQ(applying[0].horizontal_padding, 6);
+             EXPECT_EQ(applying[0].vertical_padding, 6);
+         }},
+        {"dimming", [](Config& c) { c.dim_inactive = true; },
+         [](const config::Config& read) {
+             // dim_opacity has no value while a colour is configured; the amount is in the table.
+             EXPECT_FALSE(read.dim_opacity(false).has_value());
+             EXPECT_FLOAT_EQ(*read.snapshot()->decorations->inactive->dim->opacity, 0.12f);
+         }},
+        {"gestures on, one vertical display",
+         [](Config& c) {
+             c.trackpad_gestures = true;
+             c.display_axes["1"] = core::LayoutAxis::Vertical;
+         },
+         [](const config::Config& read) {
+             EXPECT_TRUE(read.swipe_gesture_vertical());
+             EXPECT_EQ(read.snapshot()->swipe->gesture->fingers_count, 3u);
+         }},
+        {"no modifier scrolling, no dragging",
+         [](Config& c) {
+             c.modifier_scroll = false;
+             c.drag_modifier = core::DragModifier::Off;
+         },
+         [](const config::Config& read) {
+             EXPECT_EQ(read.snapshot()->swipe->scroll->modifier, config::ModifierMask::CTRL | config::ModifierMask::ALT |
+                                                                     config::ModifierMask::CMD | config::ModifierMask::SHIFT);
+             EXPECT_FALSE(read.snapshot()->drag.has_value());
+         }},
+        {"alt and cmd dragging", [](Config& c) { c.drag_modifier = core::DragModifier::AltCmd; },
+         [](const config::Config& read) {
+             EXPECT_EQ(read.snapshot()->drag->modifier, config::ModifierMask::ALT | config::ModifierMask::CMD);
+         }},
+        {"centre mode", [](Config& c) { c.center_mode = core::CenterMode::Always; },
+         [](const config::Config& read) { EXPECT_EQ(read.center_mode(), config::CenterMode::Always); }},
+        {"an unbound action and a list of chords",
+         [](Config& c) {
+             c.shortcuts.clear();
+             c.shortcuts["focus-left"] = core::Shortcut(std::vector<std::string>{});
+             c.shortcuts["focus-right"] = core::Shortcut(std::vector<std::string>{"ctrl + alt - l", "ctrl + alt - right"});
+         },
+         [](const config::Config& read) {
+             const std::shared_ptr<const config::InnerConfig> inner = read.snapshot();
+             ASSERT_EQ(inner->bindings.size(), 1u);
+             const std::vector<config::Keybinding>& chords = inner->bindings.at("window_focus_east").chords;
+             ASSERT_EQ(chords.size(), 2u);
+             EXPECT_EQ(chords[0].key, "l");
+             EXPECT_EQ(chords[1].key, "right");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config config = Config::default_config();
+        c.change(config);
+        const korvix::Result<RenderedConfig> both = render_and_read(config);
+        ASSERT_TRUE(both) << both.error().message;
+        EXPECT_EQ(both->text, rendered(config));
+        c.check(both->read_back);
+    }
+}
+
 core::Rule rule(std::string bundle) {
     core::Rule r;
     r.bundle_id = std::move(bundle);
@@ -228,6 +326,21 @@
     const config::WindowParams& first = options->snapshot()->windows.at("rule000");
     EXPECT_EQ(first.title.pattern(), *config.rules[0].title_regex);  // reads back unchanged
     EXPECT_EQ(first.width, config::InitialWindowWidth::of_ratio(0.5));
+
+    // Entries apply in name order, so the catch-all "default" comes before the rule.
+    const korvix::Result<RenderedConfig> both = render_and_read(config);
+    ASSERT_TRUE(both) << both.error().message;
+    const std::vector<config::WindowParams> applying =
+        both->read_back.find_window_params("\"Quoted\" 12 \\ done", "com.app0", {}, {});
+    ASSERT_EQ(applying.size(), 2u);
+    EXPECT_EQ(applying[1].bundle_id, config.rules[0].bundle_id);
+    EXPECT_EQ(applying[1].floating, true);
+    EXPECT_EQ(applying[1].index, 2u);
+    EXPECT_EQ(applying[1].grid, config.rules[0].grid);
+    EXPECT_EQ(applying[1].dont_focus, true);
+    // A title outside the pattern leaves the default alone, and com.app1 is no prefix match.
+    EXPECT_EQ(both->read_back.find_window_params("\"Quoted\" done", "com.app0", {}, {}).size(), 1u);
+    EXPECT_EQ(both->read_back.find_window_params("Any title", "com.app10", {}, {}).size(), 2u);
 }
 
 TEST(TomlRenderer, EveryControlCharacterTomlForbidsIsEscaped) {
@@ -278,12 +391,27 @@
     ASSERT_FALSE(culprit);
     EXPECT_EQ(culprit.error().message, "shortcuts.center: Unknown shortcut key: nokey");
 
+    // The form that also hands back the options refuses both with the same words.
+    const korvix::Result<RenderedConfig> refused_both = render_and_read(invalid);
+    ASSERT_FALSE(refused_both);
+    EXPECT_EQ(refused_both.error().message, refused.error().message);
+    const korvix::Result<RenderedConfig> culprit_both = render_and_read(unknown_key);
+    ASSERT_FALSE(culprit_both);
+    EXPECT_EQ(culprit_both.error().message, culprit.error().message);
+
     // A key the German layout types is fine there and unknown on the US layout.
     Config umlaut = Config::default_config();
     umlaut.shortcuts["focus-left"] = core::Shortcut(std::string("ctrl + alt - \u00f6"));
     config::FixedKeyboardLayoutService german(
         std::make_shared<config::TableKeyboardLayout>(config::german_keyboard_layout()));
     EXPECT_TRUE(render_upstream_config(umlaut, german));
+    const korvix::Result<RenderedConfig> on_german = render_and_read_upstream_config(umlaut, german);
+    ASSERT_TRUE(on_german) << on_german.error().message;
+    const std::shared_ptr<const config::InnerConfig> inner = on_german->read_back.snapshot();
+    const std::vector<config::Keybinding>& west = inner->bindings.at("window_focus_west").chords;
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_EQ(west[0].key, "\u00f6");
+    EXPECT_EQ(west[0].code, config::find_key_code("semicolon", {}));
     korvix::Result<std::string> on_us = render(umlaut);
     ASSERT_FALSE(on_us);
     EXPECT_EQ(on_us.error().message, "shortcuts.focus-left: Unknown shortcut key: \u00f6");
